Importing the wrong kind of file as a phone.dat gives a baffling reason. A data set that is still packed as gzip, ZIP, xz or 7z is refused because its version is not ASCII text. A saved download page (HTML) is refused because of a huge index offset, or because of its version when it starts with a line break. Both reasons suggest a damaged phone.dat, so the user looks for the wrong fault. When the header is refused for either reason and the file is recognisably one of these, say what it is and what to do. Files that are accepted today must stay accepted.

The two header checks in parsePhoneDat describe a fault in terms of the phone.dat layout. The first refuses any of the 4 version bytes below 0x20 or above 0x7E, and the second refuses an index offset below kHeaderSize or beyond the end of the bytes. Both reasons are correct, but they presuppose that the file is a phone.dat at all. Public data sets are commonly distributed packed, and a browser easily saves a download page under the data file's name, so a file of another kind is a likely mistake here.

Take a gzip file, which starts with the bytes 1F 8B. The first byte is below 0x20, so the present code says "the version in the first 4 bytes is not ASCII text". The user can act on that only by recognising the gzip signature in a hex dump. With the new code the same bytes give "the file is packed with gzip, not a phone.dat: unpack it first", which names the remedy.

A page that starts with "<!DOCTYPE html>" takes the other route. Its first 4 bytes, "<!DO", are printable and pass as a version. The next 4 bytes, "CTYP", read as a little-endian number, are 1348031555. For a page of 40000 bytes the present reason is "the index offset 1348031555 lies outside the file (8 to 40000)". The new reason says that the file is a web page and that the data file itself has to be downloaded.

The obvious alternative is to test the signatures first, before the version is looked at. I decide against that because the version may be any 4 printable characters, and a phone.dat whose version happened to be "<htm" could then be at risk. Instead, failHeader is called only where a check has already failed, and it merely chooses which reason to give. A file that passes both checks never reaches it, so nothing that is accepted today can be refused because of this.

The four packed formats need only a table of signatures and reasons. Each signature has a byte outside the range 0x20 to 0x7E within its first 4 bytes: 1F in gzip, 03 in ZIP, FD in xz and BC in 7z. All of them therefore fail the version check, so the hint is certain to be considered for them as long as the file is long enough to have a header. The xz literal has to be split after \xFD, because the digit 7 that follows would otherwise be read as part of the hex escape.

HTML needs a little more than a fixed signature, since tags may be in either case and servers often send blank lines before the first tag. startsAsHtml therefore skips spaces, tabs and line breaks, and then compares without regard to ASCII case against "<!doctype html" and "<html". The leading blanks also decide which check fails: a page that starts with a line break fails at the version, because 0x0A is below 0x20, while one that starts directly with a tag gets as far as the index offset. That is why both places have to call failHeader.

All comparisons stay inside the buffer, which matters because the offsets in this format come from untrusted files. For the packed formats, substr(0, n) simply yields fewer bytes when the file is shorter than the signature, and the comparison is then false. For HTML, the size is checked before std::equal runs over the text, and an input made of blanks alone returns early. I write the lower-casing by hand because std::tolower depends on the locale and must not be given a negative char.

If nothing is recognised, failHeader passes on the reason it was given, and the wording of both existing reasons is kept. The exception is still a ToolError, because every branch ends in fail. PrefixImport.cpp passes the result of parsePhoneDat straight to fromPhoneDat, so it needs no change. The only thing a caller can notice is a different message for the recognised files.

The new reasons go through Texts::tr like the existing ones, and the strings in the table are marked with QT_TRANSLATE_NOOP so that lupdate can collect them. The translation catalogues probably need entries for them. Until those exist, tr returns the English source text, which is plain ASCII and still useful.

Tests should pin down one input per signature, each padded to at least 8 bytes, and check the reason given. For HTML they should cover an upper-case doctype, a lower-case "<html" and a page that starts with a line break, so that both checks are exercised. Two further cases guard the design: an unrecognised header with a bad byte in the version or a bad offset must keep its present reason, and a valid phone.dat whose version is "<htm" must still parse.

@@ -11,12 +11,35 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
+
 namespace tarvel::tools::prefixes {
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kEntrySize = 9;
 constexpr int kFieldCount = 4;
+
+// A packed file, told by its first bytes, and the reason that names it.
+struct PackedFormat {
+    std::string_view signature;
+    const char* reason;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1F\x8B", QT_TRANSLATE_NOOP("tarvel::tools::prefixes::PhoneDat",
+                                   "the file is packed with gzip, not a phone.dat: unpack it first")},
+    {"PK\x03\x04", QT_TRANSLATE_NOOP("tarvel::tools::prefixes::PhoneDat",
+                                     "the file is a ZIP archive, not a phone.dat: unpack it first")},
+    // Split, or the 7 would belong to the escape.
+    {"\xFD" "7zXZ", QT_TRANSLATE_NOOP("tarvel::tools::prefixes::PhoneDat",
+                                      "the file is packed with xz, not a phone.dat: unpack it first")},
+    {"7z\xBC\xAF", QT_TRANSLATE_NOOP("tarvel::tools::prefixes::PhoneDat",
+                                     "the file is a 7z archive, not a phone.dat: unpack it first")},
+};
+
+// What an HTML page starts with, in lower case.
+constexpr std::string_view kHtmlStarts[] = {"<!doctype html", "<html"};
 
 std::uint32_t readLe32(std::string_view bytes, std::size_t at)
 {
@@ -34,6 +57,37 @@
 [[noreturn]] void fail(const QString& reason)
 {
     throw ToolError(reason.toStdString());
+}
+
+// Whether bytes start as an HTML page does, in either case and after any blanks.
+bool startsAsHtml(std::string_view bytes)
+{
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view text = bytes.substr(first);
+    const auto same = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return std::any_of(std::begin(kHtmlStarts), std::end(kHtmlStarts), [&](std::string_view start) {
+        return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), same);
+    });
+}
+
+// Refuses a faulty header: with what the file is instead when its first bytes tell, else with
+// reason. Only for a header already found faulty, as a version may be any ASCII text.
+[[noreturn]] void failHeader(std::string_view bytes, const QString& reason)
+{
+    for (const PackedFormat& format : kPackedFormats) {
+        if (bytes.substr(0, format.signature.size()) == format.signature) {
+            fail(Texts::tr(format.reason));
+        }
+    }
+    if (startsAsHtml(bytes)) {
+        fail(Texts::tr("the file is a web page, not a phone.dat: download the data file itself"));
+    }
+    fail(reason);
 }
 
 // A reason about index entry index, which holds prefix: %1 and %2 in reason, then the numbers
@@ -138,13 +192,13 @@
     dat.version = std::string(bytes.substr(0, 4));
     for (const char c : dat.version) {
         if (c < 0x20 || c > 0x7E) {
-            fail(Texts::tr("the version in the first 4 bytes is not ASCII text"));
+            failHeader(bytes, Texts::tr("the version in the first 4 bytes is not ASCII text"));
         }
     }
     const std::size_t indexOffset = readLe32(bytes, 4);
     if (indexOffset < kHeaderSize || indexOffset > bytes.size()) {
-        fail(Texts::tr("the index offset %1 lies outside the file (8 to %2)")
-                 .arg(QString::number(indexOffset), QString::number(bytes.size())));
+        failHeader(bytes, Texts::tr("the index offset %1 lies outside the file (8 to %2)")
+                              .arg(QString::number(indexOffset), QString::number(bytes.size())));
     }
     const std::size_t indexSize = bytes.size() - indexOffset;
     if (indexSize % kEntrySize != 0) {
